The range copy copies everything its window catches on the shown layers, including elements that already lie on the current layer. Those end up twice in the same place, which is hard to notice and annoying to clean up. The single copy refuses such an element with a message. Let users hold Ctrl when giving the second corner of the window, so that elements already on the current layer are left out of the highlighting and the copy. If that leaves nothing to copy, show the message the single copy uses. Without Ctrl, the command should work as it does today.

The filter in RangeCopyCommand takes an entity when it is InView, OnShownLayer accepts it and EntityInWindow finds it in the window. None of these conditions looks at whether the entity is on the layer the copies go to. The program draws a copy at the same place with the same attributes, so an element of the current layer gets a twin exactly on top of it. SingleCopyCommand already treats this case as an error: OnCurrentLayer is true for the picked source, message 0x8162 appears and no copy is made.

I don't want to exclude the current layer unconditionally. The command is documented as working on what the window catches on the current page's shown layers, and the current layer is normally one of them. Changing that silently would alter the result for anyone who uses the command as it stands. An option chosen per window keeps the present result as the default and lets the user decide at the moment the choice matters.

The choice could also be made at the yes/no question, but by then the highlighting has already been drawn. If Ctrl only counted at the answer, elements of the current layer would be shown as caught and then not copied. Reading the key once the opposite corner has been accepted means that the highlighted entities are exactly the marked ones, and the question refers to what the user sees. WindowCornerStep returns true only when the window is complete, so Ctrl at the first corner has no effect. I avoid Shift because the point step already gives it a meaning for picked elements, namely a line's midpoint or an arc's centre.

For the key itself I use QGuiApplication::keyboardModifiers, since Qt is already in use here and BusyCursor relies on the same class. BusyCursor also allows for running without a GUI application, so I check qGuiApp in the same way and treat its absence as no key held. I include the Qt header directly instead of depending on BusyCursor.h to bring it in.

I move the filter into a helper that marks the catch and also counts what it passed over. The order of the conditions matters. The view, layer and window conditions come first, and only an entity that meets all of them is checked against the current layer. The passed count therefore covers only elements that the window really caught, not everything on the current layer. MarkCaught calls the filter once per entity, so counting inside it is safe, and it clears the Mark of every entity the filter rejects, so a passed-over element cannot be left marked from an earlier window.

Take a window that catches five elements, two of them on the current layer. At present MarkCaught marks all five and the question 0x8183 follows, so a yes copies the two as well. With Ctrl held, three are marked, passed is 2, the same question follows and a yes concerns those three. Without Ctrl the helper's extra condition is never reached, so the result is still five.

Now take a window that catches two elements, both on the current layer. Today both are highlighted and the question is asked. With Ctrl the count is 0 and passed is 2. A bare beep would look as if the window had missed, so this case shows message 0x8162 and the command restarts. A window that catches nothing at all has passed equal to 0 and still beeps and restarts, with or without the key. I give the message id a name, because both commands now use it. Its text is probably worded for a single element, and whether it reads well for several still has to be checked.

Two other points lie outside this code. The prompts come from message ids and will not mention Ctrl, so the option needs a line in the user help. It also has to be checked that the drawing form passes a click with Ctrl on as an ordinary point and does not use the combination for something else.

A test should pin down the mixed window with and without the key, comparing the marks and the number of copies after a yes. It should also cover the window holding only current-layer elements with Ctrl, which must end at the first step with no marks, and the empty window, which must still only beep. The single copy's refusal should keep showing 0x8162.

@@ -8,9 +8,13 @@
 #include "edit/SetTransform.h"
 #include "platform/BusyCursor.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int EveryKind = 0x0FFF;
+// The refusal of both commands when the source already lies on the current layer.
+constexpr int AlreadyOnLayerMsg = 0x8162;
 
 tgPoint rangeCorner; // 8180: the first corner
 
@@ -19,6 +23,25 @@
     if (event != evInput) return TakePoint(form, event, p);
     RefuseEvent();
     return false;
+}
+
+// Ctrl is held: the window passes over what already lies on the current layer. Without a GUI application
+// no key is held.
+bool PassesCurrentLayer() {
+    return qGuiApp != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Marks and highlights what the window catches on the shown layers and counts it. With passCurrent the
+// elements of the current layer stay unmarked; passed counts those the window would have caught.
+int CatchInWindow(CommandEngine& form, const TrapWindow& w, bool passCurrent, int& passed) {
+    passed = 0;
+    const auto caught = [&form, &w, passCurrent, &passed](const tgDrawBase& e) {
+        if (!e.InView || !OnShownLayer(form, e) || !EntityInWindow(form, e, w)) return false;
+        if (!passCurrent || !OnCurrentLayer(form, e)) return true;
+        ++passed;
+        return false;
+    };
+    return MarkCaught(form, caught);
 }
 
 // Copies the marked entities that are still there onto the current layer; the copies come after them and are
@@ -46,7 +69,7 @@
 void SingleCopyCommand(CommandEngine& form, int event) {
     if (StartStep(form, event, 0x8161, EveryKind, 0) || !TakePick(form, event)) return;
     const tgDrawBase& source = form.Entities[form.PickIndex];
-    if (OnCurrentLayer(form, source)) return ShowOpErrorMsg(0x8162);
+    if (OnCurrentLayer(form, source)) return ShowOpErrorMsg(AlreadyOnLayerMsg);
     GroupJournal journal(form, uoAdd);
     AddCopy(form, CurrentLayerImage(form, source), false, journal);
     journal.Close();
@@ -54,6 +77,8 @@
     Restart(form);
 }
 
+// Ctrl held at the opposite corner leaves out the elements of the current layer, which would only be
+// doubled in place.
 void RangeCopyCommand(CommandEngine& form, int event) {
     if (StartStep(form, event, 0x8181, pmEmptyClick, 0)) return;
     if (Step(form) == 3)
@@ -64,11 +89,12 @@
     if (!TakeCorner(form, event, corner) ||
         !WindowCornerStep(form, corner, rangeCorner, 0x8182, MinWindowDiagonal, w))
         return;
-    const auto caught = [&form, &w](const tgDrawBase& e) {
-        return e.InView && OnShownLayer(form, e) && EntityInWindow(form, e, w);
-    };
-    if (MarkCaught(form, caught) == 0) {
-        RefuseEvent();
+    int passed = 0;
+    if (CatchInWindow(form, w, PassesCurrentLayer(), passed) == 0) {
+        if (passed > 0)
+            ShowOpErrorMsg(AlreadyOnLayerMsg);
+        else
+            RefuseEvent();
         return Restart(form);
     }
     AskFor(form, 0x8183, 0, ifYesNo);
